The attribute benchmark reports `peak_rss_mb` as the memory of opening a document, but it builds the whole XML text in memory first and still holds it while `Open` runs. For the 64 MB ordinary document, the peak may therefore be set before anything is opened. Make the benchmark write its documents without ever having one whole in memory, and report the process's peak as it stands before opening, in a counter named `peak_before_mb`, beside `peak_rss_mb`. The files must hold the same bytes as today, and the benchmarks and existing counters must keep their names.

The benchmark exists to answer two questions about opening a document: how long it takes and how much memory it needs. The timing is sound, because the file is written before the `for (auto _ : state)` loop starts. The memory figure is weaker. `PeakRssMb` reads `ru_maxrss`, which is a high-water mark for the whole process, so everything the process has done before opening counts towards it too.

What the process does before opening is expensive in exactly the case where memory matters most. `Ordinary` fills a string called `pages` until it holds `bytes`, then passes it to `FirstPage`, which concatenates it into a second string, and then appends the root's end tag. While the second string is being made, both are alive. `OneElement` and `InAnEntity` follow the same pattern with `tag`, and they make further copies on the way.

Take `BM_OrdinaryDocument` with the argument 64. `bytes` is 67,108,864, so `pages` holds at least 64 MiB and the result of `FirstPage` at least another 64 MiB. At least 128 MiB is in use before `Open` is entered, without counting the spare capacity that a growing string takes. If opening the file needs less than that, `peak_rss_mb` describes the generator and says nothing about the reader.

There is a second effect. `Open` takes the text as `const std::string& xml`, and the temporary it is bound to lives until the call ends. The document therefore stays resident during the timed loop as well, so 64 MiB of it lies under whatever the reader allocates. The refusal cases suffer less in absolute terms, but they are the ones where the interesting answer is "almost nothing". The start tag with 200,000 attributes is 2,088,898 bytes before its closing `/>`, and several copies of it are made.

Releasing the string after the file is written is the obvious small remedy, but it does not work. A high-water mark does not go down when memory is freed, so the 128 MiB would still be in the counter. Subtracting the size of the text would be guesswork, because the copies and the spare capacity depend on how the string grows. The document has to reach the file without ever existing as one string.

So I turn each generator into something that writes. `Ordinary`, `OneElement` and `InAnEntity` return a function that puts its content into an archive, and `Open` calls that function once the file has been created. This keeps every benchmark body as it is: `Open(state, OneElement(200'000, 0))` still reads the same and only its argument type differs. Passing lambdas from each benchmark body would also work, but it would spread the change over the registrations for no benefit.

For the buffering I use `platform::archive::Archive` in store mode over the `DiskFile` that is already there. `DiskFile` has no buffer of its own, so writing each attribute straight to it would mean a system call for every few bytes. The archive's `write_bytes` stores raw bytes without any length prefix, which is what XML text needs, and its default buffer is 4096 bytes. I call `close` explicitly after the last piece, so that the buffer is written there and a failed write is not left to a destructor.

The XML declaration and the root's end tag are common to every document, so `Open` writes them itself, before and after the content. That also makes the entity case simpler. Today `InAnEntity` builds a finished page, searches it for the root's start tag and inserts the document type declaration in front of it. When the content begins right after the XML declaration, the document type declaration can simply be written first, followed by `FirstPage` and the reference `&e;`. `FirstPage` then needs no parameter and starts with the root's start tag.

The files must stay byte for byte what they are now, otherwise new timings cannot be compared with old ones. The point to watch is the stopping condition in `Ordinary`. The present loop compares the size of `pages` alone with `bytes`, leaving out page 1, so I count only the pages written after page 1 in `written` and keep the same comparison and the same first number, 2. With `bytes` at 1,048,576, the loop stops after the same page as before, and the `pages` counter should not move. For the attributes, the pieces ` a0=""`, ` a1=""` and so on are the same text in the same order.

Even with a generator that streams, one number is not enough to trust the result. Starting the program and registering the model classes has a cost, and if somebody runs all the benchmarks in one process, an earlier one may already have set the peak. I therefore read `PeakRssMb` once the file is written and report it as `peak_before_mb`. If `peak_rss_mb` is clearly above it, the difference comes from opening. If the two are equal, opening stayed below a peak that was already there, and the run gives only an upper bound.

The counter `file_mb` is computed from `xml.size()`, which no longer exists, so it now comes from the size of the file on disk. That is read before the directory is removed, and it gives the same value as long as the bytes are the same. `opened`, `pages` and `peak_rss_mb` keep their names and meaning. The comment at the top of the file has to describe the new counter, and its advice to run one benchmark per process still holds.

A benchmark has no assertions, so what should be checked is the output. The files before and after should compare equal for each generator, `file_mb`, `opened` and `pages` should be unchanged, and `peak_before_mb` for the argument 64 should be close to its value for the argument 1 when each runs in its own process. That last comparison is the one that shows the generator has left the measurement.

@@ -8,21 +8,27 @@
 //   refused as the entity is declared;
 // - ordinary documents of 1, 2 and 64 MB (pages of one form's field filled),
 //   which the count before parsing reads too.
-// Each run writes its file once and times opening it; the peak resident
-// memory of the process after the run is the counter peak_rss_mb (run one
+// Each run writes its file once, piece by piece, and times opening it. The
+// document is never built in memory, which would raise the peak resident
+// memory of the process before anything is opened: the counter
+// peak_before_mb is that peak once the file is written, and peak_rss_mb the
+// peak after the run, the cost of opening being what lies between (run one
 // benchmark per process, with --benchmark_filter, to see its own).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/app_exception.h"
 #include "engine/document/file/document_file.h"
 #include "engine/model/core/temp_file_list.h"
 #include "engine/model/files/model_classes.h"
 #include "engine/xmldoc/xml_document_reader.h"
+#include "platform/archive/archive.h"
 #include "platform/archive/disk_file.h"
 
 namespace {
@@ -33,54 +39,77 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Page 1 defines a form of one text field; `extra` follows it.
-std::string FirstPage(const std::string& extra) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuintavellgardDocument>"
+using platform::archive::Archive;
+
+// Writes what stands between the XML declaration of a document and the end
+// tag of its root, piece by piece through the archive's buffer.
+using Content = std::function<void(Archive&)>;
+
+void Put(Archive& out, std::string_view text) { out.write_bytes(text.data(), text.size()); }
+
+// The root's start tag and page 1, which defines a form of one text field.
+std::string FirstPage() {
+    return "<QuintavellgardDocument>"
            "<Document-Header><Name>伝票</Name></Document-Header>"
            "<Page><Form No=\"1\"><QuintavellgardForm>"
            "<Information><FormSizeX>11905512</FormSizeX><FormSizeY>16837795</FormSizeY></Information>"
            "<Layers><Layer Name=\"本文\"><TextField Name=\"備考\">"
            "<StartX>1440000</StartX><StartY>1440000</StartY><Width>1440000</Width><Height>1440000</Height>"
            "</TextField></Layer></Layers></QuintavellgardForm></Form>"
-           "<UpdateObject Name=\"備考\"><Text>1</Text></UpdateObject></Page>\n" +
-           extra;
+           "<UpdateObject Name=\"備考\"><Text>1</Text></UpdateObject></Page>\n";
 }
 
-// Pages of the form of page 1 until the document holds `bytes`.
-std::string Ordinary(std::size_t bytes) {
-    std::string pages;
-    for (int n = 2; pages.size() < bytes; ++n)
-        pages += "<Page><Form>1</Form><UpdateObject Name=\"備考\"><Text>お届け先 " + std::to_string(n) +
-                 "</Text></UpdateObject></Page>\n";
-    return FirstPage(pages) + "</QuintavellgardDocument>";
+void PutAttributes(Archive& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put(out, " a" + std::to_string(i) + "=\"\"");
 }
 
-std::string OneElement(std::size_t attributes, std::size_t prefixes) {
-    std::string tag = "<Unknown";
-    for (std::size_t i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"\"";
-    for (std::size_t i = 0; i < prefixes; ++i) tag += " xmlns:p" + std::to_string(i) + "=\"u\"";
-    return FirstPage(tag + "/>") + "</QuintavellgardDocument>";
+// Page 1, then pages of its form until these hold `bytes`.
+Content Ordinary(std::size_t bytes) {
+    return [bytes](Archive& out) {
+        Put(out, FirstPage());
+        std::size_t written = 0;
+        for (int n = 2; written < bytes; ++n) {
+            const std::string page = "<Page><Form>1</Form><UpdateObject Name=\"備考\"><Text>お届け先 " +
+                                     std::to_string(n) + "</Text></UpdateObject></Page>\n";
+            Put(out, page);
+            written += page.size();
+        }
+    };
+}
+
+Content OneElement(std::size_t attributes, std::size_t prefixes) {
+    return [attributes, prefixes](Archive& out) {
+        Put(out, FirstPage() + "<Unknown");
+        PutAttributes(out, attributes);
+        for (std::size_t i = 0; i < prefixes; ++i) Put(out, " xmlns:p" + std::to_string(i) + "=\"u\"");
+        Put(out, "/>");
+    };
 }
 
 // The tag of 100,000 attributes (1 MB) written in an internal entity's
 // text and referenced once in the document.
-std::string InAnEntity(std::size_t attributes) {
-    std::string tag = "<Unknown";
-    for (std::size_t i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"\"";
-    std::string page = FirstPage("&e;") + "</QuintavellgardDocument>";
-    const std::size_t root = page.find("<QuintavellgardDocument>");
-    return page.insert(root, "<!DOCTYPE QuintavellgardDocument [<!ENTITY e '" + tag + "/>'>]>");
+Content InAnEntity(std::size_t attributes) {
+    return [attributes](Archive& out) {
+        Put(out, "<!DOCTYPE QuintavellgardDocument [<!ENTITY e '<Unknown");
+        PutAttributes(out, attributes);
+        Put(out, "/>'>]>" + FirstPage() + "&e;");
+    };
 }
 
-void Open(benchmark::State& state, const std::string& xml) {
+void Open(benchmark::State& state, const Content& content) {
     fv::RegisterModelClasses();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-xml-attributes";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "document.xml").string();
     {
         platform::archive::DiskFile file(path, platform::archive::DiskFile::Mode::create);
-        file.write(xml.data(), xml.size());
+        Archive out(file, Archive::Mode::store);
+        Put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        content(out);
+        Put(out, "</QuintavellgardDocument>");
+        out.close();
     }
+    const double peak_before_mb = PeakRssMb();
     std::string folder = dir.string();
     bool opened = false;
     std::int32_t pages = 0;
@@ -97,7 +126,8 @@
             opened = false;
         }
     }
-    state.counters["file_mb"] = xml.size() / 1048576.0;
+    state.counters["file_mb"] = std::filesystem::file_size(path) / 1048576.0;
+    state.counters["peak_before_mb"] = peak_before_mb;
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = PeakRssMb();
